When the reference run I choose cannot be used, the error is a dead end. It says that the run has fewer than 2 laps traced from its positions, or that there is no such run, and stops there. I cannot tell whether the run has no positions, too few clean laps, or laps lost to the 107% limit, nor which run to pick instead.

Please have the error explain a shortage of laps with the run's own figures. In both cases it should name the first five usable runs and count any others, or say that none is usable. The present sentences should remain as the opening, and the choice of reference should not change.

ReferencePlace settles the run that the others are compared with. When the user chose a run, that run either serves or ends in an ArgumentError, and no other run takes its place. I agree with that rule, because silently comparing against another run would be worse than refusing. The weakness is in the two messages. Each states the refusal and gives nothing that helps the user make the next choice.

The first message is also less clear than it looks. It says that the run has fewer than 2 laps traced from its positions, but the test behind it is on laps.size(), and laps holds only what is left after several steps. AnalyseLaps starts from the clean laps, keeps those that have a path, and then drops those whose traced time is above 107% of the lowest one. A run can therefore have three traced laps and still be refused with a sentence that seems to deny it.

Take run 3 of a lap file with 4 clean laps, of which 3 have paths with traced times of 50.0, 54.0 and 55.0 s. The limit is 53.5 s, so one lap remains. Today the user reads "Run 3 has fewer than 2 laps traced from its positions to compare against." and nothing more. After the change that sentence is followed by "Its clean laps: 4, of these traced: 3, of these within 107% of the lowest traced time: 1." The step that cost the laps is then plain.

The cause is that these counts are gone by the time the error is built. The set of clean laps and the list of candidates are locals of AnalyseLaps, and RunTrace keeps only the laps that came through. RunTrace is declared in the header and filled for every caller, so I don't want to widen it for the sake of an error text. A small struct private to this file, LapTally, with the counts of clean and of traced laps, is enough. The third count is laps.size() itself.

AnalyseLaps already writes its result into a RunTrace passed by reference, so it can fill a LapTally in the same way. The two counts have to be stored before the early return on an empty candidate list. A run with clean laps but no path leaves the function there, and it is one of the cases that the message must explain. Set after that return, the clean count would wrongly read 0.

ComputeTrace keeps one tally for each place in the selection, next to timeSummaries, which is indexed the same way. AnalyseLaps is called only for a run with position samples, so a run without them keeps a tally of zeros. Printing those zeros would mislead, because such a run may well have clean laps that were simply never counted here. The explanation therefore looks at hasPositions first and says "It has no positions." in that case, without any figures.

I considered working the counts out again inside ReferencePlace, only when the error is about to be thrown. That would need the counted laps and the position samples there, and it would repeat the filtering that AnalyseLaps does. The two versions could then drift apart, and the message would explain a selection that was not the one made. Storing two sizes per run costs next to nothing.

The second half of the message names the runs that can serve, in the order of the selection. It uses the same condition as the choice itself, so I move the test for 2 laps into one function, CanBeReference. The check of a chosen run, the automatic choice and the list all call it. The threshold does not move: a run with exactly 2 analysed laps still serves, and without a chosen run the lowest mean traced lap still wins, with the first of equal ones kept.

The length of that list needs a limit. A selection may hold any number of runs, and a library selection with dozens of them would turn the error into a wall of numbers. I name the first five and count the rest. If #40 is chosen but not in the selection, and runs #1 to #7 are all usable, today's text is "There is no #40 to compare against." The new text continues with "Runs that can be compared against: #1, #2, #3, #4, #5 and 2 more." When no run qualifies, it says "No run of the selection can be compared against."

Naming only the run that the automatic choice would take would be shorter, but it answers a different question. Someone who picks a reference by hand usually has a particular setup in mind, so the runs on offer are more useful than a single recommendation. The tags come from RunTag with the selection's source, so a lap file's runs read "run 1" and library runs read "#12", as in the sentence before them.

Callers notice only the longer text. The exception is still an ArgumentError, it is thrown under the same conditions, and the present sentences stay word for word at the start. Code that looks for those sentences inside the message keeps working, while an exact comparison with the whole text would not, so it still has to be checked that no test makes one. With no chosen reference nothing is thrown here, and an analysis in which no run qualifies still comes back without a reference.

Tests should pin down the text for a run without positions, for a run whose clean laps have no path, and for one that loses laps to the 107% limit, each with its figures. For the list, five usable runs should give no count at the end and six should give "and 1 more". Two more cases are worth having: a chosen number that is not in the selection, and a selection in which no run is usable. A chosen run with exactly 2 analysed laps should still be accepted.

@@ -56,8 +56,16 @@
     return s;
 }
 
+// What the analysed laps of a run were chosen from. It only serves to explain why a run has too few
+// of them; a run without positions keeps both counts at 0.
+struct LapTally {
+    std::size_t clean = 0;   // the run's clean laps
+    std::size_t traced = 0;  // those of them with a path
+};
+
 // The analysed laps of a run: its clean laps with a path, within 107% of the lowest traced time.
-void AnalyseLaps(RunTrace& trace, const RunPositions& positions, const std::vector<CountedLap>& counted)
+void AnalyseLaps(RunTrace& trace, LapTally& tally, const RunPositions& positions,
+                 const std::vector<CountedLap>& counted)
 {
     std::set<int> clean;
     for (const CountedLap& lap : counted) {
@@ -70,6 +78,9 @@
         if (clean.count(path.lap) != 0)
             candidates.push_back(std::move(path));
     }
+    // Set before the return below: clean laps without any path are a shortage to explain too.
+    tally.clean = clean.size();
+    tally.traced = candidates.size();
     if (candidates.empty())
         return;
     // The lowest time is taken over the clean laps with a path only, so a faster lap that is not
@@ -106,27 +117,70 @@
     return (g + 0.5) * run.lapUnits / points;
 }
 
-std::optional<std::size_t> ReferencePlace(const std::vector<RunTrace>& runs, const std::optional<int>& chosen,
-                                          RunSource source)
-{
-    // A chosen run either serves or ends in an ArgumentError; no other run is put in its place.
-    // Two laps are the minimum because the comparisons need the reference's standard deviation.
+// Two laps are the minimum because the comparisons need the reference's standard deviation.
+bool CanBeReference(const RunTrace& run)
+{
+    return run.laps.size() >= 2;
+}
+
+// Why a run has too few analysed laps, as a sentence: what each step of AnalyseLaps left of them.
+std::string ShortageText(const RunTrace& run, const LapTally& tally)
+{
+    // The tally of such a run was never filled, so its zeros say nothing about the clean laps.
+    if (!run.hasPositions)
+        return "It has no positions.";
+    return "Its clean laps: " + std::to_string(tally.clean) + ", of these traced: " + std::to_string(tally.traced) +
+           ", of these within 107% of the lowest traced time: " + std::to_string(run.laps.size()) + ".";
+}
+
+// A selection may hold any number of runs: a message names this many and counts the others.
+constexpr std::size_t kNamedReferences = 5;
+
+// The runs that can be the reference, in the selection's order, as a sentence.
+std::string UsableReferencesText(const std::vector<RunTrace>& runs, RunSource source)
+{
+    std::string names;
+    std::size_t usable = 0;
+    for (const RunTrace& run : runs) {
+        if (!CanBeReference(run))
+            continue;
+        ++usable;
+        if (usable > kNamedReferences)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += RunTag(source, run.run);
+    }
+    if (usable == 0)
+        return "No run of the selection can be compared against.";
+    if (usable > kNamedReferences)
+        names += " and " + std::to_string(usable - kNamedReferences) + " more";
+    return "Runs that can be compared against: " + names + ".";
+}
+
+std::optional<std::size_t> ReferencePlace(const std::vector<RunTrace>& runs, const std::vector<LapTally>& tallies,
+                                          const std::optional<int>& chosen, RunSource source)
+{
+    // A chosen run either serves or ends in an ArgumentError; no other run is put in its place, but
+    // the error names the runs that can serve.
     if (chosen) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (runs[i].run != *chosen)
                 continue;
-            if (runs[i].laps.size() < 2)
+            if (!CanBeReference(runs[i]))
                 throw ArgumentError(RunTagCapital(source, *chosen) +
-                                    " has fewer than 2 laps traced from its positions to compare against.");
+                                    " has fewer than 2 laps traced from its positions to compare against. " +
+                                    ShortageText(runs[i], tallies[i]) + " " + UsableReferencesText(runs, source));
             return i;
         }
-        throw ArgumentError("There is no " + RunTag(source, *chosen) + " to compare against.");
+        throw ArgumentError("There is no " + RunTag(source, *chosen) + " to compare against. " +
+                            UsableReferencesText(runs, source));
     }
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // meanTracedLap is set whenever laps is not empty, which the size test before it ensures.
+        // meanTracedLap is set whenever laps is not empty, which CanBeReference before it ensures.
         // The lowest mean wins, and the first of equal ones.
-        if (runs[i].laps.size() >= 2 && (!best || *runs[i].meanTracedLap < *runs[*best].meanTracedLap))
+        if (CanBeReference(runs[i]) && (!best || *runs[i].meanTracedLap < *runs[*best].meanTracedLap))
             best = i;
     }
     return best;
@@ -164,6 +218,8 @@
     const auto points = static_cast<std::size_t>(settings.points);
     // Time into the lap at each grid point, per run: its summary over the analysed laps.
     std::vector<std::vector<stats::Summary>> timeSummaries(input.selection.runs.size());
+    // By place as well: what each run's analysed laps were chosen from.
+    std::vector<LapTally> tallies(input.selection.runs.size());
     for (std::size_t place = 0; place < input.selection.runs.size(); ++place) {
         RunTrace run;
         run.run = input.selection.runs[place].number;
@@ -175,7 +231,7 @@
             run.hasPositions = true;
             run.lapUnits = static_cast<double>((*positions)->lapUnits);
             run.trackLengthFt = (*positions)->trackLength.ToDouble();
-            AnalyseLaps(run, **positions, counted[place].laps);
+            AnalyseLaps(run, tallies[place], **positions, counted[place].laps);
         }
         if (!run.paths.empty()) {
             // A length of 0 means not yet set: the first run with an analysed lap gives the length
@@ -220,7 +276,7 @@
     // This has to wait for all the runs, since the choice without a setting compares their mean
     // laps.
     const std::optional<std::size_t> referencePlace =
-        ReferencePlace(analysis.runs, settings.reference, input.selection.source);
+        ReferencePlace(analysis.runs, tallies, settings.reference, input.selection.source);
     if (!referencePlace)
         return analysis;
     analysis.reference = analysis.runs[*referencePlace].run;
